A win can store progress that the current build cannot show. Reading the level number brings any stored value into the build's range, but advancing after a win wraps only when the new number lands exactly one past the last level. A win reported for a number beyond that is stored and returned as a still larger one, and it steps the variant of a level nobody can open. The variant step can also store an index equal to the variant count. Advancing should use the same range rule as reading, and variants should restart after the last one. Wins on levels in range should keep their level results.

SelectedLevel and AdvanceAfterWin both have to know how many levels the build has and what happens past the last one, but they answer in different ways. SelectedLevel computes `sceneCount - 1 - sceneOffset` and folds any stored number into that range with a modulo. AdvanceAfterWin increments the number, stores it, and resets it to 1 only if `levelSelected + sceneOffset == sceneCount`. That equality catches one value, the number directly after the last level, and lets any larger number through.

With `sceneOffset` 1 and `sceneCount` 12 there are 10 levels. A win on level 10 gives 11, 11 + 1 equals 12, and the result is 1, as it should be. A win reported for level 12 gives 13, and 13 + 1 is 14, so the test fails, and 13 is both stored and returned. SelectedLevel would have shown number 12 as level 2, so the right successor is 3. It does read the stored 13 back as 3, but the returned value is still 13, and a later build with more levels would take the stored 13 literally.

The variant has the same trouble with that input. The key comes from the number as passed, so the win steps the variant of level 12, while a reader that goes through SelectedLevel looks up the variant of level 2. The level that was won therefore keeps its old variant. The level controllers get their number from SelectedLevel first, so they normally pass one in range. Still, AdvanceAfterWin takes a plain int and should not depend on every caller having done that.

The second gap is in the variant step itself. It compares the stored variant with `variantCount - 1`, but then writes `playedVariant + 1`. These two can differ, because one is read from PlayerPrefs and the other is a parameter. With 3 variants, a stored 0 and a played 2, the condition holds and the code writes 3, although the valid indices are 0 to 2. I want the step to return to 0 when either value has reached the last variant, which gives 0 for this input.

For the level number I could just replace `==` with `>=`. That would stop the growth, but it would send a win on number 12 to level 1, while reading treats 12 as level 2 and implies 3 comes next. It would also leave the variant key wrong. So I move the folding out of SelectedLevel into a file-local `FitLevel`, with the count in `LevelCount`, and use both functions in both places. AdvanceAfterWin first fits the number it receives, uses that for the variant key, then fits the successor. For 12 this gives 2 and then 3, and for 10 it gives 10, then 11 folded to 1.

For the variant I could derive the next value from `playedVariant` alone, which looks simpler. That would change a case that works today by an explicit rule: with 3 variants, a stored 2 goes back to 0 whatever was played. `NextVariant` keeps that condition and adds the matching one for the played value. A stored 1 with a played 1 still gives 2, and a stored 1 with a played 0 still gives 1.

Two edges need care. When the build has no level scenes, `FitLevel` returns the number untouched, so SelectedLevel still returns it as stored and a win on level 1 still gives 2. A number below 1 counts as level 1 when read, so a win reported for 0 in a build with 10 levels now leads to 2 instead of 1. That is a visible difference, but it follows from the same rule: the level on screen for that number is level 1. SelectedLevel must also keep calling MakeRoomForTutorial before it reads PlayerPrefs, since that call may raise the stored number. Only the count is computed earlier.

Computing the successor before storing also removes the double write. At the moment a win on the last level first stores 11 and then overwrites it with 1. Afterwards LevelSelected is written once with its final value. The win count and the 10 cash are written as before. No key or signature changes, so callers need no adjustment.

Tests should pin a win on level 10 of 10 giving 1, and a win on 12 giving 3 both as the return value and in PlayerPrefs, with the variant of level 2 stepped and that of level 12 left alone. A case with 3 variants, stored 0 and played 2 should expect 0, next to the ordinary steps. I would also cover number 0, and a build without level scenes, where a win on 1 gives 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored level number, win count, cash and level variants in step. SelectedLevel is the
  * way to read the level number, because it first applies the tutorial shift and then fits the
- * number to the build. AdvanceAfterWin writes the results of a win, and two migrations, each
- * guarded by a stored flag, bring older saves up to date.
+ * number to the build. AdvanceAfterWin fits the number it is given by the same rule and writes
+ * the results of a win. Two migrations, each guarded by a stored flag, bring older saves up to
+ * date.
  */
 #include "game/core/Progress.h"
 
@@ -15,19 +16,37 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Level n is the scene at n + `sceneOffset`: with offset 1 and 12 scenes there are 10 levels.
+int LevelCount(int sceneOffset, int sceneCount) { return sceneCount - 1 - sceneOffset; }
+
+// Any number as a level the build has; unchanged when the build has no level scenes.
+int FitLevel(int number, int levels) {
+    if (levels < 1) return number;
+    if (number < 1) return 1;
+    // Going through zero-based numbers keeps the last level: with 10 levels, 10 stays 10, 11
+    // becomes 1 and 23 becomes 3.
+    return (number - 1) % levels + 1;
+}
+
+// With 3 variants, a stored 1 moves on to the played variant plus one. Once the stored or the
+// played variant is 2, the last, the next is 0.
+int NextVariant(int stored, int played, int variantCount) {
+    const int last = variantCount - 1;
+    return stored < last && played < last ? played + 1 : 0;
+}
+
+}  // namespace
+
 std::string LevelVariantKey(int level) { return Constant::levelVariant + std::to_string(level); }
 
 int SelectedLevel(int sceneOffset, int sceneCount) {
     // Every reader of the level number comes here, the menu before any level.
-    MakeRoomForTutorial(sceneCount - 1 - sceneOffset);
+    const int levels = LevelCount(sceneOffset, sceneCount);
+    MakeRoomForTutorial(levels);
     // Read only after the shift above, which may have raised it by one.
-    const int stored = PlayerPrefs::GetInt(Constant::levelSelected, 1);
-    const int levels = sceneCount - 1 - sceneOffset;
-    if (levels < 1) return stored;
-    if (stored < 1) return 1;
-    // Going through zero-based numbers keeps the last level: with 10 levels, 10 stays 10, 11
-    // becomes 1 and 23 becomes 3.
-    return (stored - 1) % levels + 1;
+    return FitLevel(PlayerPrefs::GetInt(Constant::levelSelected, 1), levels);
 }
 
 void MakeRoomForTutorial(int levels) {
@@ -58,24 +77,19 @@
 
 int AdvanceAfterWin(int levelSelected, int levelCompleted, int playedVariant, int variantCount, int sceneOffset,
                     int sceneCount) {
+    const int levels = LevelCount(sceneOffset, sceneCount);
+    // The level SelectedLevel shows for this number, so the variant stepped is the one it reads.
+    const int level = FitLevel(levelSelected, levels);
     if (variantCount > 0) {
-        const std::string key = LevelVariantKey(levelSelected);
-        const int stored = PlayerPrefs::GetInt(key, 0);
-        // With 3 variants, a stored 1 moves on to the played variant plus one, and a stored 2 goes
-        // back to 0.
-        PlayerPrefs::SetInt(key, stored < variantCount - 1 ? playedVariant + 1 : 0);
+        const std::string key = LevelVariantKey(level);
+        PlayerPrefs::SetInt(key, NextVariant(PlayerPrefs::GetInt(key, 0), playedVariant, variantCount));
     }
-    ++levelSelected;
-    PlayerPrefs::SetInt(Constant::levelSelected, levelSelected);
+    // With 10 levels, winning level 10 gives 11, which fits as 1.
+    const int next = FitLevel(level + 1, levels);
+    PlayerPrefs::SetInt(Constant::levelSelected, next);
     PlayerPrefs::SetInt(Constant::levelCompleted, levelCompleted + 1);
     PlayerPrefs::SetInt(Constant::playerCash, PlayerPrefs::GetInt(Constant::playerCash, 0) + 10);
-    // With offset 1 and 12 scenes there are 10 levels: winning level 10 gives 11, and 11 + 1
-    // equals 12, so the count returns to 1.
-    if (levelSelected + sceneOffset == sceneCount) {
-        levelSelected = 1;
-        PlayerPrefs::SetInt(Constant::levelSelected, 1);
-    }
-    return levelSelected;
+    return next;
 }
 
 }  // namespace game::Progress
